The Descriptor tests never ask an open view for its width, height or caption, and they never read a group back from the frame it was set on. A descriptor that lost these answers would still pass. Cover them for open frames, so that such a regression shows.

The group check in the frame test looks at one side only. It calls SetGroupID on First with "G1", then reads the group of Second and expects an empty text. That proves the two frames do not share a group, but not that First ever received one. If SetGroupID silently dropped its argument, Second would still answer "" and these lines would pass. I want First to be asked as well.

The calls that take a handle and answer with size and caption have a similar gap. The base view promises that GetWidth and GetHeight give the values of GetDefaultSize for an open instance, and that GetViewCaption gives the caption of GetDefaultCaption. The host relies on those calls once a view is open, so they deserve their own case. I prefer a separate test to extending the one that ends with the "Payoff" caption, because that keeps a failure of the defaults apart from a failure of the lookup by handle.

In the new test I set the text for Res_Ventiq before opening the frame. The expectation then rests only on the caption being the descriptor's, and not on when it is looked up. Width and Height start at 0 and Caption starts empty, so a call that returns true without writing its output is caught. I leave unknown handles out, because the base view only says that they give the default result, and what that means for each output parameter still has to be checked.

For the group, take a SetGroupID that ignores "G1". Under the present lines Group goes from "x" to "" for Second and the group check succeeds. Under the new lines Group is "" when First is asked, the expected value is "G1", and the test fails. With a working SetGroupID, Group goes from "" to "G1", so the value cannot be left over from the earlier read. For the size, an open frame must answer 1000 and 600.

@@ -62,6 +62,21 @@
     EXPECT_EQ(Caption, "Payoff");
 }
 
+TEST_F(Descriptor, AnOpenFrameHasTheSizeAndTheCaptionOfItsDescriptor) {
+    Host.Language.SetText("Res_Ventiq", "Payoff");
+    const int64_t Handle = View.OpenNewInstance();
+    // Asked by handle, the view answers with the descriptor's default size and caption.
+    int Width = 0, Height = 0;
+    EXPECT_TRUE(View.GetWidth(Handle, Width));
+    EXPECT_TRUE(View.GetHeight(Handle, Height));
+    EXPECT_EQ(Width, 1000);
+    EXPECT_EQ(Height, 600);
+    Text Caption;
+    EXPECT_TRUE(View.GetViewCaption(Handle, Caption));
+    EXPECT_EQ(Caption, "Payoff");
+    EXPECT_TRUE(View.CloseInstance(Handle));
+}
+
 TEST_F(Descriptor, IsVisibleToUsersWithTheFunction) {
     EXPECT_TRUE(View.GetIsVisible());
     // Clearing the functions in the user's profile is enough to hide the view.
@@ -81,6 +96,9 @@
     Text Group = "x";
     EXPECT_TRUE(View.GetGroupID(Second, Group));
     EXPECT_EQ(Group, "");
+    // First itself has kept the group. Group is empty by now, so "G1" can only come from this call.
+    EXPECT_TRUE(View.GetGroupID(First, Group));
+    EXPECT_EQ(Group, "G1");
     TCaptionButtonList Buttons;
     EXPECT_TRUE(View.GetViewCaptionButtons(First, Buttons));
     ASSERT_EQ(Buttons.size(), 2u);
